The end-to-end import test for the 230, 330 and 996 models ticks the same selection in every run: both sites and both talkgroup categories, or a sub-category and a frequency from two county groups. An import that ignored an unticked site or category, or gave a lone county group the wrong slot, would still pass. Add runs for all three models that import one site, one category, or one of the two county groups. Also have the existing full-selection runs confirm that the systems on either side of the imported one keep their system and group values.

The two existing tests, `trunked_system` and `county_frequencies`, drive the browser, run the import and compare the outcome with fixed texts. Their data rows vary the model, the edition and the channel line layout, and the selection is the same in every row. That is the gap. A test that ticks everything it compares cannot tell an import that honours the ticks from one that takes every site and category it is handed.

The trunked case shows this most clearly. On the 230 and 330 the frequencies of both sites end up in one list for the system, so the expected list is 0851.0125 and 0852.2375 twice, followed by an empty entry. If the builder ignored the tick on a site, that list would look exactly the same today, because both sites are ticked anyway.

The county case has a different weak spot. The Fire group is expected in the second slot, with 2 as its running number. Nothing pins what happens when it is the sole group. A builder that tied the slot to something other than the order of the ticked groups could put it in slot 2 and leave slot 1 empty, and no present row would notice.

I considered adding the selection as extra columns to the two existing tests. That would put conditions around their fixed texts, which are valuable because they can be read straight through. It would also force a decision about the full system row for every partial selection, and the present expectations do not say which of its columns depend on the number of sites or groups. I therefore leave the existing expectations whole and add two tests, `trunked_selection` and `county_selection`, which check just the parts that follow clearly from the ticks.

Both new tests need the same model, edition and layout values that the two data functions now spell out row by row. Copying the six long raw strings would leave two places to update whenever a layout changes. I move them into one table, `kFamilyCases`, with one entry per model holding a layout for talkgroups and one for county frequencies. The existing data functions loop over it, in the order 330, 230, 996, and keep their row names, so running a single row by name still works.

For the trunked selection I use two counts, `sites` and `groups`, taken from the first node onwards. Each model gets one row with one site and two categories, and one row with two sites and one category. Varying one side at a time means a failure says which tick was ignored. I keep the first site and the first category as the lone survivors, since their slot is 1 whichever way the slots are counted. The existing expectations give no firm ground for the slot of the second category on its own, so I do not assert it.

Take the 330 with one site. The full run expects five entries from the frequency table, where the fifth is the bare slash that marks the end. The new run reads three entries and expects 0851.0125, 0852.2375 and then the bare slash. If the unticked site leaked in, the third entry would be 0851.0125 and the comparison would fail. On the 996 the same selection expects two host calls, both for site slot 1, and a single site node under the folder.

With one category, the tree has the Fire node as its sole group, the second counts line starts with 1 and is 0 for the remaining slots, and talkgroup 100 is the one channel line. The group table should then read Fire in slot 1 and the unused form, `|0||0|0`, in slots 2 and 3. That unused form is what the full run already expects for slot 3, so I apply it to slot 2 as well. I infer that the builder fills the unused slots alike, which fits the present expectation.

For the county, each model gets one row for the Dispatch sub-category and one for the single Fire frequency. Here I do assert the second group on its own. The county's list has two further sub-categories between Dispatch and Fire, and Fire still takes slot 2 in the full run, so unticked groups evidently use up no slot. Fire alone should therefore move from slot 2 with running number 2 to slot 1 with running number 1.

The counts for the county follow the same way. The first counts line holds five more than the number of frequencies in each group, so Dispatch with two frequencies gives 7 and Fire with one gives 6, with 5 for the other slots. The second line gives the plain number, 2 or 1, with 0 for the rest. The Dispatch row also expects its two channel lines in the order 46.54 and 154.235, and the Fire row expects 460.025 alone.

The other gap is about where the import writes. `system_row` and `group_slots` read `kSystem` alone, so a write that landed one system too low or too high would go unseen as long as the right row was filled too. I give both helpers a system parameter that defaults to `kSystem`, so the present calls keep their meaning, and add `neighbour_rows`, which collects both for systems 4 and 6.

I compare the neighbours with a copy taken before the import instead of with fixed texts. What an untouched row holds is a matter for the tables themselves, and this test has no reason to pin it. The copy has to be taken after `Road` is constructed, because that constructor clears the global system table. In `trunked_system` the comparison sits before the branch that returns early for the 230 and 330, so it runs for all three models. It covers the system row and the first three group slots, not the site tables.

Reading the frequency entries is now needed in two tests with different lengths, so I move that loop into `site_freq_entries`, which takes the number of entries. The full run passes 5, and its expected list does not change. The partial run passes two per site plus one, so that the end of the list is always part of the comparison.

The new tests tick their nodes before taking the input, as the present ones do, and also check that the import wrote and that the prompter showed no text. The header comment needs a sentence about the partial selections. The remaining point to confirm when running it is the unused slot after a lone category or county group, since that is the expectation I infer from a neighbouring slot.

@@ -1,8 +1,9 @@
 // The 230/330/996 family's imports end to end: the browser lists the stand-in's system on
 // 127.0.0.1, two sites and the talkgroups of two categories are ticked, and the Import
 // command runs the family's builders into a stand-in family window (the 996 window giving
-// each site its slot); then the same for a county's conventional frequencies. The window's
-// tree, the family tables and the temp grid file are compared with golden texts.
+// each site its slot); then the same for a county's conventional frequencies. Both are run
+// again with only a part of the selection ticked. The window's tree, the family tables and the
+// temp grid file are compared with golden texts.
 #include "browser_case.h"
 #include "case_330.h"
 #include "core/model_profile.h"
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr int kSystem = 5;
+
+// One model of the family with its layouts of a channel line in the temp grid file.
+struct FamilyCase {
+    const char* name;
+    int model;
+    int edition;
+    const char* trunk_chn;  // "%1": the talkgroup id
+    const char* county_chn; // {f} frequency, {t} tone, {m} mode
+};
+
+constexpr FamilyCase kFamilyCases[] = {
+    {"330", 330, 1396, R"(CHN,"%1","ABC","","","","","Ops; 'A'")",
+     R"(CHN,"{f}","FD;N","","{t}","","","","","","","","FD;N/N;'Main'Disp.")"},
+    {"230", 230, 1230, R"(CHN,"%1","ABC","","","Ops; 'A'")",
+     R"(CHN,"{f}","FD;N","","{t}","","","","","Auto","Auto","","FD;N/N;'Main'Disp.")"},
+    {"996", 996, 1996, R"(CHN,"%1","ABC","","","","","","","Ops; 'A'")",
+     R"(CHN,"{f}","FD;N","","{t}","","","","","","","","","{m}","FD;N/N;'Main'Disp.")"},
+};
 
 QStringList file_lines(const QString& folder) {
     QString text = from_windows1252(read_file_bytes(temp_grid_file(folder, kSystem)).bytes);
@@ -79,22 +98,40 @@
         return layout.replace("{f}", freq).replace("{t}", tone).replace("{m}", mode);
     }
 
-    static QStringList group_slots(const Document& doc) {
+    static QStringList group_slots(const Document& doc, int system = kSystem) {
         QStringList out;
-        // The imports here fill two groups; the third slot shows what an unused one looks like.
+        // The imports here fill at most two groups; the third slot shows what an unused one
+        // looks like.
         for (int g = 1; g <= 3; ++g) {
             QStringList attributes;
             for (int a = 1; a <= 5; ++a)
-                attributes << doc.sys_group_table.at({kSystem, g, a});
+                attributes << doc.sys_group_table.at({system, g, a});
             out << attributes.join(u'|');
         }
         return out;
     }
 
-    static QStringList system_row() {
+    static QStringList system_row(int system = kSystem) {
         QStringList out;
         for (int c = 0; c < 18; ++c)
-            out << sys_table().at(kSystem, c);
+            out << sys_table().at(system, c);
+        return out;
+    }
+
+    // The rows and group slots of the systems on either side, which an import leaves alone.
+    static QStringList neighbour_rows(const Document& doc) {
+        QStringList out;
+        for (int system : {kSystem - 1, kSystem + 1})
+            out << system_row(system) << group_slots(doc, system);
+        return out;
+    }
+
+    // The first `count` entries of the system's frequency list (230 and 330).
+    static QStringList site_freq_entries(const Document& doc, int count) {
+        QStringList out;
+        for (int e = 1; e <= count; ++e)
+            out << doc.site_freq_table.at({kSystem, e, 1}) + "/" +
+                       doc.site_freq_table.at({kSystem, e, 3});
         return out;
     }
 
@@ -102,10 +139,9 @@
     void trunked_system_data() {
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("edition");
-        QTest::addColumn<QString>("chn"); // "%1": the talkgroup id
-        QTest::newRow("330") << 330 << 1396 << R"(CHN,"%1","ABC","","","","","Ops; 'A'")";
-        QTest::newRow("230") << 230 << 1230 << R"(CHN,"%1","ABC","","","Ops; 'A'")";
-        QTest::newRow("996") << 996 << 1996 << R"(CHN,"%1","ABC","","","","","","","Ops; 'A'")";
+        QTest::addColumn<QString>("chn");
+        for (const FamilyCase& f : kFamilyCases)
+            QTest::newRow(f.name) << f.model << f.edition << f.trunk_chn;
     }
     void trunked_system() {
         QFETCH(int, model);
@@ -125,6 +161,7 @@
         ImportInput in = import_input_from(c.b);
         in.name_choice = BankNameChoice::AgencyName;
         Road road(c, qint16(model), qint16(edition));
+        const QStringList neighbours = neighbour_rows(road.doc);
         const ImportOutcome out = run_import(road.doc, in);
         QVERIFY(out.wrote);
         QCOMPARE(c.f.fakes.prompter->texts(), QStringList{});
@@ -154,17 +191,14 @@
         QCOMPARE(trunk, (QStringList{"1", "0", "", "1", "", "", "851.0125", "25", "380"}));
         QCOMPARE(group_slots(road.doc),
                  (QStringList{"Fire|10|0|0|1", "Law; City|10|0|0|1", "|0||0|0"}));
+        QCOMPARE(neighbour_rows(road.doc), neighbours);
 
         // The 230 and 330 put the frequencies of both sites into one list for the system, two
         // after two, and the empty fifth entry shows where it ends. The site table stays
         // unwritten, so the checks after this block are for the 996 alone.
         if (model != 996) {
             // the primary and alternate control channels of both sites
-            QStringList entries;
-            for (int e = 1; e <= 5; ++e)
-                entries << road.doc.site_freq_table.at({kSystem, e, 1}) + "/" +
-                               road.doc.site_freq_table.at({kSystem, e, 3});
-            QCOMPARE(entries,
+            QCOMPARE(site_freq_entries(road.doc, 5),
                      (QStringList{"0851.0125/", "0852.2375/", "0851.0125/", "0852.2375/", "/"}));
             QCOMPARE(road.doc.site_table.written(), 0);
             return;
@@ -190,19 +224,82 @@
                          "empty_stub4 5 2 1 0851012500000", "empty_stub4 5 2 2 0852237500000"}));
     }
 
+    // One site or one category left unticked: nothing of it reaches the window or the tables.
+    void trunked_selection_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QString>("chn");
+        QTest::addColumn<int>("sites");  // how many are ticked, from the first on
+        QTest::addColumn<int>("groups"); // the same for the talkgroup categories
+        for (const FamilyCase& f : kFamilyCases) {
+            QTest::addRow("%s, one site", f.name) << f.model << f.edition << f.trunk_chn << 1 << 2;
+            QTest::addRow("%s, one category", f.name)
+                << f.model << f.edition << f.trunk_chn << 2 << 1;
+        }
+    }
+    void trunked_selection() {
+        QFETCH(int, model);
+        QFETCH(int, edition);
+        QFETCH(QString, chn);
+        QFETCH(int, sites);
+        QFETCH(int, groups);
+        BrowserCase c;
+        c.choose_county();
+        c.b.choose_view(0);
+        c.script_talkgroups();
+        c.b.choose_system(1);
+        tick_node(c.b.tv1, "cc1s1");
+        if (sites == 2) tick_node(c.b.tv1, "cc1s2");
+        tick_node(c.b.tv2, "c2s1");
+        if (groups == 2) tick_node(c.b.tv2, "c2s2");
+        ImportInput in = import_input_from(c.b);
+        in.name_choice = BankNameChoice::AgencyName;
+        Road road(c, qint16(model), qint16(edition));
+        QVERIFY(run_import(road.doc, in).wrote);
+        QCOMPARE(c.f.fakes.prompter->texts(), QStringList{});
+
+        QStringList tree{"SYSTEM5|LARegional/Motor|12|13", "  group-5- 1|Fire|7|8"};
+        QStringList counts{"1"};
+        QStringList channels{chn.arg("100")};
+        QStringList filled{"Fire|10|0|0|1"};
+        if (groups == 2) {
+            tree << "  group-5- 2|Law; City|7|8";
+            counts << "3";
+            channels << chn.arg("201") << chn.arg("202") << chn.arg("203");
+            filled << "Law; City|10|0|0|1";
+        }
+        while (filled.size() < 3)
+            filled << "|0||0|0";
+        if (model == 996) {
+            tree << "  sitetree5-|sites|1|2" << "    sites-5-  1|Hill; North|23|23";
+            if (sites == 2) tree << "    sites-5-  2|Valley|23|23";
+        }
+        QCOMPARE(tree_outline_rows(road.host.navigation_model), tree);
+        QCOMPARE(file_lines(road.work.path()),
+                 (QStringList{counts_line("T", {}, "250"), counts_line("T", counts, "0")} +
+                  channels));
+        QCOMPARE(group_slots(road.doc), filled);
+
+        // Two frequencies for each ticked site: host calls on the 996, else one list and its end.
+        QStringList calls, entries;
+        for (int s = 1; s <= sites; ++s) {
+            calls << QStringLiteral("empty_stub4 5 %1 1 0851012500000").arg(s)
+                  << QStringLiteral("empty_stub4 5 %1 2 0852237500000").arg(s);
+            entries << "0851.0125/" << "0852.2375/";
+        }
+        entries << "/";
+        if (model == 996)
+            QCOMPARE(road.host.calls, calls);
+        else
+            QCOMPARE(site_freq_entries(road.doc, 2 * sites + 1), entries);
+    }
+
     void county_frequencies_data() {
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("edition");
-        QTest::addColumn<QString>("chn"); // {f} frequency, {t} tone, {m} mode
-        QTest::newRow("330")
-            << 330 << 1396
-            << R"(CHN,"{f}","FD;N","","{t}","","","","","","","","FD;N/N;'Main'Disp.")";
-        QTest::newRow("230")
-            << 230 << 1230
-            << R"(CHN,"{f}","FD;N","","{t}","","","","","Auto","Auto","","FD;N/N;'Main'Disp.")";
-        QTest::newRow("996")
-            << 996 << 1996
-            << R"(CHN,"{f}","FD;N","","{t}","","","","","","","","","{m}","FD;N/N;'Main'Disp.")";
+        QTest::addColumn<QString>("chn");
+        for (const FamilyCase& f : kFamilyCases)
+            QTest::newRow(f.name) << f.model << f.edition << f.county_chn;
     }
     void county_frequencies() {
         QFETCH(int, model);
@@ -217,6 +314,7 @@
         // The name choice is left as the browser gave it, and the system takes the county's name.
         ImportInput in = import_input_from(c.b);
         Road road(c, qint16(model), qint16(edition));
+        const QStringList neighbours = neighbour_rows(road.doc);
         const ImportOutcome out = run_import(road.doc, in);
         QVERIFY(out.wrote);
         QCOMPARE(c.f.fakes.prompter->texts(), QStringList{});
@@ -238,6 +336,46 @@
         // trunked import leaves "0".
         QCOMPARE(group_slots(road.doc),
                  (QStringList{"Dispatch#/#Law|10|1|0|1", "Fire;Main#/#Fire|10|2|0|1", "|0||0|0"}));
+        QCOMPARE(neighbour_rows(road.doc), neighbours);
+    }
+
+    // Either group of the county alone: it takes the first slot, whichever of the two it is.
+    void county_selection_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QString>("chn");
+        QTest::addColumn<bool>("law"); // Dispatch of Law is ticked, else one frequency of Fire
+        for (const FamilyCase& f : kFamilyCases) {
+            QTest::addRow("%s, law", f.name) << f.model << f.edition << f.county_chn << true;
+            QTest::addRow("%s, fire", f.name) << f.model << f.edition << f.county_chn << false;
+        }
+    }
+    void county_selection() {
+        QFETCH(int, model);
+        QFETCH(int, edition);
+        QFETCH(QString, chn);
+        QFETCH(bool, law);
+        BrowserCase c;
+        c.script_county_freqs(2);
+        c.choose_county();
+        c.b.choose_view(1);
+        tick_node(c.b.tv1, law ? "c1s1" : "cvfr-c2s3d2");
+        ImportInput in = import_input_from(c.b);
+        Road road(c, qint16(model), qint16(edition));
+        QVERIFY(run_import(road.doc, in).wrote);
+        QCOMPARE(c.f.fakes.prompter->texts(), QStringList{});
+
+        const QString group = law ? "Dispatch#/#Law" : "Fire;Main#/#Fire";
+        QCOMPARE(tree_outline_rows(road.host.navigation_model),
+                 (QStringList{"SYSTEM5|Los Angeles|1|2", "  group-5- 1|" + group + "|7|8"}));
+        QStringList lines{counts_line("C", {law ? "7" : "6"}, "5"),
+                          counts_line("C", {law ? "2" : "1"}, "0")};
+        if (law)
+            lines << chn_line(chn, "46.54", "", "") << chn_line(chn, "154.235", "136.5", "Analog");
+        else
+            lines << chn_line(chn, "460.025", "", "");
+        QCOMPARE(file_lines(road.work.path()), lines);
+        QCOMPARE(group_slots(road.doc), (QStringList{group + "|10|1|0|1", "|0||0|0", "|0||0|0"}));
     }
 };
 
